Test scripts can only half play the keyboard in a dialog. `type` replaces an edit field's text, but a Return at the end is stored as a line break instead of pressing the default button. Typing on a list or a button does nothing, so keyboard-only paths through a dialog cannot be tested.

Let a script type as a user would:
- A final "\n" acts as Return.
- A space presses a button or check.
- The start of an entry's text picks that entry in a closed list.

Typing plain text into an edit field must behave as it does now.

Apart from `escape`, the in-memory double has one entry point for the keyboard, `type`, and today that entry point knows only edit fields. It returns at once when the control's kind is not `DLG_EDIT` or when the style has `DLG_EDIT_READONLY`. Otherwise it copies the whole string into `text` and sends one `DLGN_EDITCHANGE`. Nothing in it looks at what the characters are.

That leaves two gaps. The first is Return. A user who fills in a field and presses Return expects the default button to fire, and the templates have a separate kind for that button, `DLG_DEFPUSH`. A script that types "12\n" gets a line break inside the field and no button press. No edit style asks for several lines, so a real field probably never holds such a text.

The second gap is that lists and buttons are deaf to the keyboard. A script can open a list and choose with `choose`, but that sends `DLGN_DROPDOWN`, `DLGN_SELCHANGE` and `DLGN_CLOSEUP` in turn. A user who tabs to a closed list and types a letter changes the selection without opening it. A procedure that does some of its work on `DLGN_CLOSEUP` would pass under `choose` and could still fail for that user, and no script can show it.

I extend the meaning of `type` and add no new user action. `DlgTest` is the interface the tests see, and a new method there would have to be declared outside this code. The existing signature already carries what is needed, because Return and space have characters of their own. It also reads naturally in a script: "12\n" is what the user's fingers do.

Only a single "\n" at the very end counts as Return. I considered treating every line break as a key press, but then text after the first one would need a meaning, and the dialog may already be closed by then. A break in the middle therefore stays in the entry, as it does today. Tab is left alone as well. It would need a focus and a tab order, which the double does not keep, and `dlgGetUInt` may be tested with leading blanks that include a tab.

"\n" on its own needs care. An empty string typed into a field clears it and sends `DLGN_EDITCHANGE`, and that has to stay. Return alone must not clear anything, so the entry step is skipped when Return is present and no characters come before it. The field then keeps its text, no `DLGN_EDITCHANGE` goes out, and only the button press follows. This also makes Return work in a read-only field, where the entry is refused but the key still reaches the dialog.

Take a field holding "5" and a script that calls `type(id, "12\n")`. Today `text` becomes "12" plus a line break, one `DLGN_EDITCHANGE` is sent and the dialog stays as it was. With the new behaviour `text` becomes "12", the same single `DLGN_EDITCHANGE` is sent, and then the default button gets `DLGN_CLICKED`. The procedure sees the finished text in both calls.

For a list, take the entries "Japanese" and "English" with index 0 selected, and a script that types "en". Today the kind check returns and nothing happens. Afterwards the first entry that begins with "en", ignoring the case of ASCII letters, is index 1. It becomes the selection and one `DLGN_SELCHANGE` goes out, with no drop-down or close-up. If the script types "ja" instead, the match is already selected, so nothing is sent. Text that matches no entry leaves the selection alone.

Case is folded for ASCII only. Entries are UTF-8 and may be Japanese, and a byte-wise comparison of those bytes is an exact prefix match, which is enough. Using `tolower` would bring in the locale and would misread bytes above 0x7F where `char` is signed, so a small comparison of 'A' to 'Z' is both simpler and safer.

Space on a push button, radio button or check box goes through `click`. That keeps one definition of what pressing means, including the toggle of a check and the clearing of a radio group, and it cannot drift from the mouse path. Any other entry typed on a button is still ignored. Statics, group boxes and icons never take the keyboard, so typing on them stays without effect, and that includes Return.

Return also ends in `click`. On a push button it presses that button, because that is where the keyboard is. On any other control that takes keys it presses the template's default button. The constructor already walks the controls in order, so it is the right place to note the id of the first `DLG_DEFPUSH`. A default button with `DLG_NO_ID` is passed over, since the procedure could not be told about it. Without a default button the remembered id stays `DLG_NO_ID`, which `find` should never match, so Return then does nothing.

The procedure runs between the entry and Return, and it may end the dialog or disable the control in its `DLGN_EDITCHANGE` handler. So `usable` is asked again before Return is played. A default button that the procedure has disabled should be covered by `click` itself, which I expect to make the same check; that is worth confirming with a test.

Existing scripts that type ordinary text into a field go through the same assignment and the same notification as before. The visible differences are a trailing line break, which no longer reaches the field, and typing on lists and buttons, which can now have an effect. The settings dialog fills its language list with `dlgListAdd` and the map size dialog reads lists through `dlgListGetCurSel`, so both have lists that a script could now drive by key.

Tests should pin down the order of events for "12\n", with `DLGN_EDITCHANGE` before `DLGN_CLICKED`, and that "\n" alone leaves the text and sends no change. They should cover Return with the default button disabled, with none in the template, and after the procedure has closed the dialog on the edit change. For lists they should check that only `DLGN_SELCHANGE` arrives, that a repeated match is silent, and that unmatched text changes nothing. A space on a check box should toggle it exactly once.

@@ -41,6 +41,36 @@
     if (v > 0xFFFFFFFFull) return 0;
   }
   return static_cast<unsigned>(v);
+}
+
+// What a script types on a control: the characters, then Return if asked for.
+struct TypedKeys {
+  std::string entry;
+  bool hasReturn = false;
+};
+
+// One '\n' at the very end is the Return key; a line break anywhere else stays in the entry.
+TypedKeys splitKeys(const std::string& typed) {
+  TypedKeys keys;
+  keys.entry = typed;
+  if (!keys.entry.empty() && keys.entry.back() == '\n') {
+    keys.entry.pop_back();
+    keys.hasReturn = true;
+  }
+  return keys;
+}
+
+// Labels, frames and icons never have the keyboard focus.
+bool takesKeys(int kind) { return kind != DLG_STATIC && kind != DLG_GROUP && kind != DLG_ICON; }
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+  if (prefix.size() > s.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lowerAscii(s[i]) != lowerAscii(prefix[i])) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +105,8 @@
       m.text = m.c->captionUtf8 ? m.c->captionUtf8 : "";
       // A combo's text is its selected entry, so any caption is dropped.
       if (m.c->kind == DLG_COMBO) m.text.clear();
+      // Return presses the first default button that has an id.
+      if (m.c->kind == DLG_DEFPUSH && defaultId_ == DLG_NO_ID) defaultId_ = m.c->id;
       if (m.c->kind == DLG_RADIO) {
         if (!inRun) ++group;
         inRun = true;
@@ -180,19 +212,24 @@
     }
     send(DLG_COMMAND, id, DLGN_CLICKED);
   }
+  // Plays the keyboard on one control. The entry replaces an edit field's text, picks the list
+  // entry that begins with it, or, as a single space, presses a button. A '\n' at the end is
+  // Return: type(id, "12\n") fills the field in and presses the default button.
   void type(int id, const char* utf8) override {
     if (!usable(id)) return;
     MemControl* m = find(id);
-    // Typing into a read-only field or a non-edit control does nothing. Otherwise the whole text
-    // is replaced and one DLGN_EDITCHANGE follows.
-    if (m->c->kind != DLG_EDIT || (m->c->style & DLG_EDIT_READONLY)) return;
-    m->text = utf8;
-    send(DLG_COMMAND, id, DLGN_EDITCHANGE);
+    if (!takesKeys(m->c->kind)) return;
+    const TypedKeys keys = splitKeys(utf8);
+    // "\n" alone is only Return and leaves the text as it is, while "" empties an edit field.
+    if (!keys.hasReturn || !keys.entry.empty()) typeEntry(*m, keys.entry);
+    // proc may have ended the dialog or disabled the control on the entry; Return is then lost.
+    if (keys.hasReturn && usable(id)) pressReturn(*m);
   }
   void choose(int id, int index) override {
     if (!usable(id)) return;
     MemControl* m = find(id);
     if (m->c->kind != DLG_COMBO) return;
+    // The mouse's way to an entry; type picks one while the list stays closed.
     // Follows a real drop-down: open, selection change, close-up. The selection is set before
     // DLGN_SELCHANGE, so proc reads the new index there.
     send(DLG_COMMAND, id, DLGN_DROPDOWN);
@@ -232,11 +269,60 @@
   int templateId() const override { return tmpl->resourceId; }
 
  private:
+  // The characters of type, without Return.
+  void typeEntry(MemControl& m, const std::string& entry) {
+    switch (m.c->kind) {
+      case DLG_EDIT:
+        // A read-only field refuses the entry. Otherwise the whole text is replaced and one
+        // DLGN_EDITCHANGE follows.
+        if (m.c->style & DLG_EDIT_READONLY) return;
+        m.text = entry;
+        send(DLG_COMMAND, m.c->id, DLGN_EDITCHANGE);
+        break;
+      case DLG_COMBO:
+        typeToList(m, entry);
+        break;
+      case DLG_PUSH:
+      case DLG_DEFPUSH:
+      case DLG_RADIO:
+      case DLG_CHECK:
+        // The space bar is the same as a click; other characters do nothing on a button.
+        if (entry == " ") click(m.c->id);
+        break;
+      default:
+        break;  // a trackbar takes no characters
+    }
+  }
+
+  // Selects the first entry that begins with the typed text, ignoring ASCII case. The list is
+  // not opened, so DLGN_SELCHANGE comes alone, and only when the selection really changes.
+  void typeToList(MemControl& m, const std::string& entry) {
+    if (entry.empty()) return;
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) {
+      if (!startsWithNoCase(m.items[i], entry)) continue;
+      if (i == m.sel) return;
+      m.sel = i;
+      send(DLG_COMMAND, m.c->id, DLGN_SELCHANGE);
+      return;
+    }
+  }
+
+  // A push button with the focus takes Return itself; from any other control it goes to the
+  // default button. click ignores it when that button is disabled or there is none.
+  void pressReturn(const MemControl& m) {
+    const bool onButton = m.c->kind == DLG_PUSH || m.c->kind == DLG_DEFPUSH;
+    click(onButton ? m.c->id : defaultId_);
+  }
+
   std::vector<MemControl> controls_;
+  // DLG_NO_ID while the template has no default button that can be addressed.
+  int defaultId_ = DLG_NO_ID;
 };
 
 }  // namespace
 
+// The script has the mouse (click, choose, slide) and the keyboard (type, escape) of every
+// dialog that follows. In type, a space presses a button and a final '\n' is Return.
 void dlgTestSetScript(DlgTestScript script) { testScript = std::move(script); }
 
 // DLG_INIT reaches proc before the script runs. The result counts only if the script ended the
